The functions that write the GS dump header and its packets repeat themselves. The fixed header record is an array of nine unnamed values, so only their position says what each one is. The screenshot offset is worked out apart from the header size that contains it. The 32-bit size limit is spelled out in two functions, the packet type cast appears four times, and AppendVSync counts frames in two branches. Please remove this repetition so the layout can be checked by reading it. Dump contents, messages and return values must stay the same.

The weakest spot is the record in WriteHeader. It is a plain array of std::uint32_t with nine entries, and some entries say little about themselves. The third is GSDumpFormat::kHeaderRecordSize, which is really the serial offset, because the serial follows the record directly. Nothing in the array says so. A reader has to count entries against the comment in the format header to learn that.

The existing static_assert on sizeof(record) only catches a missing or extra entry. If someone swapped width and height, or the state size and the serial size, the array would still be 36 bytes and still compile. A positional array of equal types gives the compiler nothing else to check, and it gives a reviewer little to go on. Named fields do not make a swap impossible, but they put the name beside the value, so a wrong pairing becomes visible.

The same function also does one sum twice. headerSize is kHeaderRecordSize plus serial.size() plus screenshotSize, and later the record computes the screenshot offset as kHeaderRecordSize plus serialSize. The header block is everything up to the end of the screenshot, so its size is the screenshot offset plus the screenshot size. Stating it that way leaves one expression to change if anything is ever placed before the screenshot, and the two values can no longer drift apart.

The packet functions repeat smaller things. Each packet starts with WriteByte(static_cast<std::uint8_t>(GSDumpFormat::PacketType::...)), once for a transfer, once for a FIFO read and twice in AppendVSync. The cast is needed because PacketType is a scoped enum, but it hides the part that differs. The 32-bit limit has two spellings: WriteHeader keeps it in a local fieldMax, while AppendTransfer compares with std::numeric_limits<std::uint32_t>::max() directly.

For the record I use a small struct, HeaderRecord, in the anonymous namespace, filled with designated initializers. All nine members are std::uint32_t, so there is no padding and the struct has the same 36 bytes as the array. The static_assert against kHeaderRecordSize moves to the struct, where it guards the type itself. Designated initializers must follow declaration order in C++20, so the declaration and the place that fills it read in the same order as the file.

WriteValue, the template declared in GSDumpBase, takes any value and hands its address and sizeof to WriteBytes. Passing it a HeaderRecord therefore gives one WriteBytes call of 36 bytes, just as WriteBytes(record, sizeof(record)) does today. I do not need a new member for this, which matters because the class declaration lives in a header that I want to leave alone.

For the other two repetitions I add two constexpr helpers beside the struct. FitsSizeField takes a std::uint64_t and returns whether it is at most the largest std::uint32_t. TypeByte turns a PacketType into its byte. Both are free functions, since neither needs a dump object. Taking 64 bits in FitsSizeField is essential: a narrower parameter would truncate the value before the comparison and let everything through.

I considered collecting the type, path and size of a packet in a local buffer and writing them with one call. That would shorten AppendTransfer further, but it would change how many writes the virtual functions receive and how large each one is. The Zstandard writer decides when to compress by the amount of input it has gathered, so its compressed bytes could probably differ even though the decoded dump would not. This is meant to be a pure cleanup, so I keep each write as it is.

Another option is to put the record struct into the format header, where the dump readers could share it. That may be worthwhile later, but I would first have to check how the readers take the fields apart. Keeping the struct local solves the problem in the writer without touching any of them.

AppendVSync increments m_frames in both branches, once before the early return and once after the completion test. I take the old counter values in one place instead: framesBefore comes from m_frames++ ahead of the branch, and extraBefore comes from m_extraFrames-- only when last is set. The completion test then uses those two. It must not read the members themselves, because they have already moved on, and an odd count would look even.

Take last set from the very first call. Today the tests see frame counts 0, 1, 2 and 3 with 2, 1, 0 and -1 extra frames left. The third call has no extra frames left but an even count, so it returns false, and the fourth returns true. With the saved values, framesBefore and extraBefore are the same four pairs, so the fourth call is again the first to return true. The renderer passes m_dumpFrames == 0 as last and acts on that result, so this sequence has to hold exactly. The early return for an already failed dump still comes before any counting.

For the header, take a 10-character serial and a 640 by 480 screenshot. The present code gives a headerSize of 36 + 10 + 1228800 = 1228846 and stores 46 and 1228800 as the last two record values. The new code computes 46 first, then 46 + 1228800 = 1228846, and stores the same two values as screenshotOffset and screenshotSize. The benchmark opens dumps with the serial SLUS-21964 and no screenshot, so there both the offset and the header size are 46. I reword the layout comment so that it explains the sum the way the code now does it.

At the limit, AppendTransfer accepts a size of 4294967295 and refuses 4294967296 with its message about a transfer that does not fit a packet. FitsSizeField returns true for the first and false for the second, so negating it gives the same decision. In WriteHeader the two comparisons with fieldMax become two negated calls joined by the same ||, and the message still reports headerSize and state.size(). The casts to std::uint32_t after that check remain safe, because screenshotOffset is never larger than a headerSize that has passed, barring absurd dimensions that the present arithmetic treats the same way.

A test for this should compare bytes rather than only check that a dump can be opened. An uncompressed dump with a non-empty serial, different width and height, and a state of some distinct size pins every record field by position. A 16-byte transfer should add 22 bytes, starting with type 0. For AppendVSync, the cases worth pinning are last from the first call, which completes on the fourth, and one ordinary frame first, which completes on the third call with last set.

@@ -36,6 +36,35 @@
 	constexpr int kZstLevel = 6;
 	constexpr std::size_t kXzOutputSize = 1024 * 1024;
 
+	// The fixed record at the start of the header block, fields in file order. It goes into the file
+	// as raw bytes. Offsets count from the start of the record.
+	struct HeaderRecord
+	{
+		std::uint32_t version;
+		std::uint32_t stateSize;
+		std::uint32_t serialOffset;
+		std::uint32_t serialSize;
+		std::uint32_t crc;
+		std::uint32_t screenshotWidth;
+		std::uint32_t screenshotHeight;
+		std::uint32_t screenshotOffset;
+		std::uint32_t screenshotSize;
+	};
+	static_assert(sizeof(HeaderRecord) == GSDumpFormat::kHeaderRecordSize);
+
+	// The sizes stored in a dump are u32 fields. Takes 64 bits so that a size that is too large
+	// arrives here whole.
+	constexpr bool FitsSizeField(std::uint64_t size)
+	{
+		return size <= std::numeric_limits<std::uint32_t>::max();
+	}
+
+	// The byte that starts a packet of the given type.
+	constexpr std::uint8_t TypeByte(GSDumpFormat::PacketType type)
+	{
+		return static_cast<std::uint8_t>(type);
+	}
+
 	void LogError(std::string_view text)
 	{
 		Logging::WriteView(LogLevel::Info, ConsoleColour::StrongRed, text);
@@ -94,46 +123,43 @@
 }
 
 // Layout: marker, header size, fixed record, serial, screenshot, state, registers. The header size
-// covers record, serial and screenshot but not the state. With a 10-character serial and a 640 by
-// 480 screenshot it is 36 + 10 + 1228800 = 1228846, and the record gives the screenshot offset as
-// 46, counted from its own start.
+// covers record, serial and screenshot but not the state, so it is the screenshot offset plus the
+// screenshot size. With a 10-character serial and a 640 by 480 screenshot the offset is
+// 36 + 10 = 46 and the header size 46 + 1228800 = 1228846.
 void GSDumpBase::WriteHeader(std::string_view serial, std::uint32_t crc, std::uint32_t width, std::uint32_t height,
 	const std::uint32_t* pixels, std::span<const std::uint8_t> state, const void* registers)
 {
 	// Sizes in 64 bits: a header or state too large for its u32 field would make the whole
 	// file unreadable, so such a dump fails instead.
 	const std::uint64_t screenshotSize = std::uint64_t{width} * height * 4;
-	const std::uint64_t headerSize = GSDumpFormat::kHeaderRecordSize + serial.size() + screenshotSize;
+	const std::uint64_t screenshotOffset = GSDumpFormat::kHeaderRecordSize + serial.size();
+	const std::uint64_t headerSize = screenshotOffset + screenshotSize;
 	if (!pixels && screenshotSize != 0)
 	{
 		KVEX_FAIL_MSG("GS dump screenshot size given without pixels");
 		Fail("GSDump: Error screenshot size given without pixels");
 		return;
 	}
-	constexpr std::uint64_t fieldMax = std::numeric_limits<std::uint32_t>::max();
-	if (headerSize > fieldMax || state.size() > fieldMax)
+	if (!FitsSizeField(headerSize) || !FitsSizeField(state.size()))
 	{
 		Fail(fmt::format("GSDump: Error header of {} bytes and state of {} bytes do not fit the dump format",
 			headerSize, state.size()));
 		return;
 	}
 
-	const auto serialSize = static_cast<std::uint32_t>(serial.size());
 	WriteValue(GSDumpFormat::kMarker);
 	WriteValue(static_cast<std::uint32_t>(headerSize));
-	const std::uint32_t record[] = {
-		GSDumpFormat::kVersion,
-		static_cast<std::uint32_t>(state.size()),
-		GSDumpFormat::kHeaderRecordSize,
-		serialSize,
-		crc,
-		width,
-		height,
-		GSDumpFormat::kHeaderRecordSize + serialSize,
-		static_cast<std::uint32_t>(screenshotSize),
-	};
-	static_assert(sizeof(record) == GSDumpFormat::kHeaderRecordSize);
-	WriteBytes(record, sizeof(record));
+	WriteValue(HeaderRecord{
+		.version = GSDumpFormat::kVersion,
+		.stateSize = static_cast<std::uint32_t>(state.size()),
+		.serialOffset = GSDumpFormat::kHeaderRecordSize,
+		.serialSize = static_cast<std::uint32_t>(serial.size()),
+		.crc = crc,
+		.screenshotWidth = width,
+		.screenshotHeight = height,
+		.screenshotOffset = static_cast<std::uint32_t>(screenshotOffset),
+		.screenshotSize = static_cast<std::uint32_t>(screenshotSize),
+	});
 	if (!serial.empty())
 		WriteBytes(serial.data(), serial.size());
 	if (pixels)
@@ -149,13 +175,13 @@
 		return;
 	// The packet holds a 32-bit size; writing more data than it announces would corrupt every
 	// packet after it.
-	if (size > std::numeric_limits<std::uint32_t>::max())
+	if (!FitsSizeField(size))
 	{
 		Fail(fmt::format("GSDump: Error transfer of {} bytes does not fit a packet", size));
 		return;
 	}
 	// A 16-byte transfer takes 22 bytes: type, path, four bytes of size, then the data.
-	WriteByte(static_cast<std::uint8_t>(GSDumpFormat::PacketType::Transfer));
+	WriteByte(TypeByte(GSDumpFormat::PacketType::Transfer));
 	WriteByte(path);
 	WriteValue(static_cast<std::uint32_t>(size));
 	WriteBytes(data, static_cast<std::size_t>(size));
@@ -165,7 +191,7 @@
 {
 	if (qwords == 0)
 		return;
-	WriteByte(static_cast<std::uint8_t>(GSDumpFormat::PacketType::ReadFIFO));
+	WriteByte(TypeByte(GSDumpFormat::PacketType::ReadFIFO));
 	WriteValue(qwords);
 }
 
@@ -177,21 +203,18 @@
 	if (m_failed)
 		return true;
 
-	WriteByte(static_cast<std::uint8_t>(GSDumpFormat::PacketType::Registers));
+	WriteByte(TypeByte(GSDumpFormat::PacketType::Registers));
 	WriteBytes(registers, GSDumpFormat::kRegistersSize);
-	WriteByte(static_cast<std::uint8_t>(GSDumpFormat::PacketType::VSync));
+	WriteByte(TypeByte(GSDumpFormat::PacketType::VSync));
 	WriteByte(field);
 
+	const std::uint32_t framesBefore = m_frames++;
 	if (!last)
-	{
-		m_frames++;
 		return m_failed;
-	}
 	// Run a few frames past the request and stop on an odd count, so that both fields of an
 	// interlaced picture are in the dump.
-	const bool complete = m_extraFrames <= 0 && (m_frames & 1) != 0;
-	m_frames++;
-	m_extraFrames--;
+	const std::int32_t extraBefore = m_extraFrames--;
+	const bool complete = extraBefore <= 0 && (framesBefore & 1) != 0;
 	return complete || m_failed;
 }
 
